Some checks on damaged and nested RIFF data pass for the wrong reason. The case "chunk size near 4 GB" is meant to catch a chunk end that wraps around to "data", but in its file a wrapped offset does not land on "data", so a wrapping reader passes too. The damaged cases also do not show whether the "RIFF" chunk itself opened. Make these checks fail for a reader that wraps or that searches beyond the parent chunk, and cover ascending from a chunk with such a huge size. The reader's behaviour stays as it is.

The case "chunk size near 4 GB" carries the comment that such a chunk must end the search, not wrap around to "data". I check whether its file can tell the two behaviours apart. The data of "junk" starts at offset 20, and its size is 0xFFFFFFFF. With the pad byte for the odd size, the true end is 20 plus 2 to the power of 32. Cut to 32 bits, that sum is 20 again.

In the present hugeChunk, offset 20 holds the filler bytes 1, 2, 3, 4, and the "data" header starts only at 24. A wrapping reader would therefore take 1, 2, 3, 4 as a chunk id and the letters of "data" as a size, which is 0x61746164. That size leads far beyond the 34 bytes of the file, so the search ends with ChunkNotFound. A correct reader gives ChunkNotFound as well, and the case passes either way.

Changing the size instead of the layout does not help. The size field is at most 0xFFFFFFFF, so a wrapped end can never lie beyond the start of the chunk's own data, which is offset 20 here. The "data" header has to stand exactly there, so the four filler bytes go. A wrapping reader then finds "data" and returns Ok, while the expected result is still ChunkNotFound. I also set the form's size to 22, which matches the 30 bytes of the new file. The present value of 40 is a second defect that only blurs what the case is about.

Because the case depends on that layout, I want a control next to it. emptyChunk has the same bytes except that "junk" has size 0, so its end is honestly at offset 20. The search has to return Ok there. If somebody later moves "data" in that file, the control fails and points to the layout. It sits in the same table although nothing is damaged in it, and a comment says why.

The table has another weakness. Each case runs up to two Descend calls, one into the "RIFF" chunk and one for "data", and both results go through the same variable r. ChunkNotFound is a possible result of either call. If the first Descend wrongly failed with ChunkNotFound on hugeChunk, the case would pass without ever reaching "junk". I add riffOpens to Case and compare it with the result of the first Descend. It is false for the empty file, the cut header and the missing form type, and true for the files whose form header is complete.

The header of RiffReader also promises that with a parent the search stays within the parent's data. When the form ends where the file ends, the two limits cannot be told apart, so I add two files in which "data" is present but outside the form. In dataOutside the form's size is 4, so the form ends at offset 12, and "data" starts right there. In overrun the size is 14, so the form ends at offset 22, in the middle of the four data bytes of "junk", and "data" starts at 24. The second file matters because a reader that compares its position with the parent's end only for equality would step over that end. Both searches have to give ChunkNotFound.

The same limit deserves a check on the sound sample with the nested "LIST". At present the test descends to "INAM", checks its id and its size of 5, and then seeks away. I ascend out of "INAM" and ask for the next chunk within list, which has to be ChunkNotFound, because the position is then at the end of the list. Then I seek back to the start of the list's chunks and look for "data" by id with list as the parent. That must fail too, since "data" belongs to the outer form. Descend leaves the position undefined on failure, so the seek between the two searches is necessary.

Ascend has the same arithmetic. The present check enlarges data.size by 2 and expects CannotSeek, which tests an end slightly beyond the file but no overflow. With a size of 0xFFFFFFFF the end plus the pad byte wraps to data.dataOffset, a valid position, so a wrapping Ascend would return Ok. The right result is CannotSeek, because RiffResult uses it for a position beyond the end of the file.

The new expectations follow from the declared contract of RiffReader. The reader probably computes chunk ends in more than 32 bits, as the existing comment about wrapping suggests, but this still has to be confirmed by running the tests. If one of the new checks fails, the fault lies in the reader and not in the expectation.

I considered a RiffSource written for the test that records every seek and read. It would tie the tests to how the reader moves internally, and a reader may legitimately try a seek and rely on its false result. Plain byte vectors with exact offsets check only results that callers can observe. They also keep the existing table form, so the purpose of each file can be read from its bytes and its comment.

@@ -73,6 +73,17 @@
     ASSERT_EQ(reader.Descend(inam, &list, RiffFind::Next), RiffResult::Ok);
     EXPECT_EQ(inam.id, MakeFourCC('I', 'N', 'A', 'M'));
     EXPECT_EQ(inam.size, 5u);
+
+    // "data" comes after the LIST, but a search within the LIST ends with it,
+    // be it for the next chunk or for "data" by its id.
+    ASSERT_EQ(reader.Ascend(inam), RiffResult::Ok);
+    RiffChunk next;
+    EXPECT_EQ(reader.Descend(next, &list, RiffFind::Next), RiffResult::ChunkNotFound);
+    ASSERT_TRUE(reader.Seek(list.dataOffset + 4));
+    RiffChunk outside;
+    outside.id = MakeFourCC('d', 'a', 't', 'a');
+    EXPECT_EQ(reader.Descend(outside, &list, RiffFind::Chunk), RiffResult::ChunkNotFound);
+
     ASSERT_TRUE(reader.Seek(riff.dataOffset + 4));
     list.formType = MakeFourCC('a', 'd', 't', 'l');
     EXPECT_EQ(reader.Descend(list, &riff, RiffFind::List), RiffResult::ChunkNotFound);
@@ -84,17 +95,36 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> file;
+        bool riffOpens;  // whether the "RIFF" chunk itself can be entered
         RiffResult expected;
     };
-    std::vector<std::uint8_t> hugeChunk = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
-                                           'j', 'u', 'n', 'k', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4,
-                                           'd', 'a', 't', 'a', 2, 0, 0, 0, 7, 7};
+    // "data" starts at offset 20: just where the end of "junk" and its pad
+    // byte (20 + 0xFFFFFFFF + 1) would land if the sum were cut to 32 bits.
+    const std::vector<std::uint8_t> hugeChunk = {'R', 'I', 'F', 'F', 22, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                                 'j', 'u', 'n', 'k', 0xFF, 0xFF, 0xFF, 0xFF,
+                                                 'd', 'a', 't', 'a', 2, 0, 0, 0, 7, 7};
+    // The same layout with the true size of "junk".
+    const std::vector<std::uint8_t> emptyChunk = {'R', 'I', 'F', 'F', 22, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                                  'j', 'u', 'n', 'k', 0, 0, 0, 0,
+                                                  'd', 'a', 't', 'a', 2, 0, 0, 0, 7, 7};
+    // The form ends at offset 12, where "data" starts.
+    const std::vector<std::uint8_t> dataOutside = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                                   'd', 'a', 't', 'a', 2, 0, 0, 0, 7, 7};
+    // The form ends at offset 22, inside "junk"; "data" starts at 24.
+    const std::vector<std::uint8_t> overrun = {'R', 'I', 'F', 'F', 14, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                               'j', 'u', 'n', 'k', 4, 0, 0, 0, 1, 2, 3, 4,
+                                               'd', 'a', 't', 'a', 2, 0, 0, 0, 7, 7};
     const Case cases[] = {
-        {"empty file", {}, RiffResult::ChunkNotFound},
-        {"header cut short", {'R', 'I', 'F', 'F', 4, 0}, RiffResult::CannotRead},
-        {"form type missing", {'R', 'I', 'F', 'F', 2, 0, 0, 0, 'W', 'A'}, RiffResult::CannotRead},
+        {"empty file", {}, false, RiffResult::ChunkNotFound},
+        {"header cut short", {'R', 'I', 'F', 'F', 4, 0}, false, RiffResult::CannotRead},
+        {"form type missing", {'R', 'I', 'F', 'F', 2, 0, 0, 0, 'W', 'A'}, false, RiffResult::CannotRead},
         // A chunk claiming 4 GB must end the search, not wrap around to "data".
-        {"chunk size near 4 GB", hugeChunk, RiffResult::ChunkNotFound},
+        {"chunk size near 4 GB", hugeChunk, true, RiffResult::ChunkNotFound},
+        // The control: undamaged, this layout does lead to "data".
+        {"chunk size corrected", emptyChunk, true, RiffResult::Ok},
+        // "data" is in the file, but the search must stay within the form.
+        {"form ends before data", dataOutside, true, RiffResult::ChunkNotFound},
+        {"form ends inside a chunk", overrun, true, RiffResult::ChunkNotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +132,8 @@
         plat::RiffReader reader(source);
         RiffChunk riff;
         RiffResult r = reader.Descend(riff, nullptr, RiffFind::Next);
+        // Both searches can fail alike, so pin down which of them does.
+        EXPECT_EQ(r == RiffResult::Ok, c.riffOpens);
         if (r == RiffResult::Ok) {
             RiffChunk data;
             data.id = MakeFourCC('d', 'a', 't', 'a');
@@ -124,6 +156,9 @@
     EXPECT_EQ(reader.Tell(), bytes.size());
     data.size += 2;
     EXPECT_EQ(reader.Ascend(data), RiffResult::CannotSeek);
+    // Cut to 32 bits, this end would be the start of the data again.
+    data.size = 0xFFFFFFFF;
+    EXPECT_EQ(reader.Ascend(data), RiffResult::CannotSeek);
 }
 
 TEST(RiffReader, ReadsFilesThroughTheSystemPathForm)
